The tests of the XML model cover parsing and writing separately. Parsed text is read back by path, and written text is compared with literal strings, but no test parses text that the model itself has written. Answers built by the plug-in are only useful if they can be read again, so a mismatch between writer and parser would matter and could go unnoticed. Please have the tests show that a written document comes back as the same tree. They should also cover empty elements between siblings, trees built with AddElement, SetText and AddValue, and repeated writing of escaped values.

The file comment describes what the tests do today: parsed text is read back by path, and trees built step by step are looked up or written out. Those are two separate halves. A lookup asks the tree in memory, and a written text is compared with a literal string. The text that GetXml produces is never given to Parse, so the agreement between the two halves is assumed and not checked.

That agreement matters because of what the model is for. It holds the requests of the host, but also the answers the plug-in builds, and an answer is worth something only if a reader gets the same tree out of it. A writer and a parser can each satisfy their own tests and still disagree, for example about an empty element or about the line breaks that indentation puts between nodes.

The AddValue test shows how close the present checks come. It writes the document and searches the text for <v>a&lt;7</v>, which proves that the writer does not escape the stored value a second time. It stops there. Whether that text gives a&lt;7 again when it is read raw, and a<7 when it is read with unescaping, is left to the reader's trust.

I want one small helper that writes a document, asserts that GetXml succeeds, and asserts that Parse accepts the result. If Parse refuses, the written text goes into the failure message, because that text is the first thing I would want to look at. The helper takes the target document as a parameter and returns void, since the ASSERT macros need that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to query a document that failed to parse.

The obvious alternative is to add more literal strings like the one that ends in <E></E> and </A>. Literals are right for pinning the layout, and the existing one stays. They say nothing about reading, though, and each new literal repeats the indentation rules by hand. Comparing the tree before writing with the tree after reading states the actual requirement and needs no expected text.

For that comparison I need a walk over both trees. Children and Attributes return the same vector type, so one recursive function serves both. It checks the list lengths first, as a fatal assertion because the indexing depends on it, and then the kind, name, attributes and children of each node. A SCOPED_TRACE with the node name at every level makes a failure deep in the tree easy to locate.

The value needs some care. An element that holds other elements gets line breaks and blanks around them once it is written, and the model does not promise anything about text in that position through Value. So I compare values only where the original node has no children. That covers text elements, comments and attributes, where the value is real content, and it avoids turning whitespace between tags into a requirement.

The documents for this comparison go into a table of short texts. They cover plain nesting, two top-level elements, a declaration with a document type and a style sheet, comments outside and inside an element, attributes with a blank and with an entity reference, and repeated names at two levels. For each row I also write the copy and compare the two written texts. This catches a writer whose output drifts with each pass, even if the walk sees no difference.

Take the row <a>1</a><a>2</a> as an example. The writer puts each element on its own line, so the parser now sees a line break between them and one at the end. The walk expects two nodes named a with the values 1 and 2. If the line break became a node of its own, the length check would report three or four nodes instead of two.

I keep empty elements out of that table on purpose. The writer turns <E/> into <E></E>, and I do not want to claim that both spellings yield the same kind of node. What callers depend on is the position, because paths count siblings. So a separate test uses <r><a/><a>2</a><a x="1" /><a>4</a></r> and asks the copy for /r/a[2], which must be 2, and /r/a[4], which must be 4. A lost empty element would shift these indexes, and /r/a[5] must not exist.

One more case is reading the written text into the document it came from. Parse is meant to replace the content, so a document with one r and one x must still have exactly one of each afterwards. If Parse appended instead, the first value would still read as 1, and only the count of top-level nodes would show the doubled tree. That is why the test asserts the size and not just the value.

The tests that build trees by calls deserve the same treatment, since their nodes do not all come from the parser. In the AddElement test, /R/S[2]/T/V reads 1 today. After a round trip it must read 1 again, which works only if the first S, which has no content, is written too. Adding /R/S to the copy must then return /R[1]/S[3], so the copy is also usable as a base for further building.

In the SetText test, /r/blank has changed from a text element into an element that holds n, and the copy must reflect that: /r/blank/n reads 1, and a further child m can be placed beside it. The element /r/full still has its text x, so it must go on refusing a child after being read back. For AddValue I read both values from the copy, raw and unescaped, and then write and read once more. The raw value of w must still be &amp; &amp; x after the second pass, because a reference that gained another amp; per pass would show up there.

The rest is upkeep of the comment at the top. It speaks of one document per test and one constant lookup table, and neither stays accurate once tests hold copies and a second table exists. I do not need a new include: the walk uses std::vector and std::unique_ptr, which the model's header already brings in for the types it returns. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down the XML model through its public interface: parsed text is read back by path, trees
  * built step by step are looked up or written out, and both directions of escaping are compared
- * with literal strings. Each test makes its own document, so the tests share no state beyond the
- * constant lookup table. Paths returned by AddElement are fed straight into the next call, which
+ * with literal strings. Written text is also parsed again, because the writer and the parser have
+ * to agree with each other and not just with the literals. Each test makes its own documents, so
+ * the tests share no state beyond the constant tables. Paths returned by AddElement are fed
+ * straight into the next call, which
  * checks that the indexed form is accepted as input too.
  */
 #include "plugin/support/xml_element_info.h"
@@ -50,6 +52,33 @@
     {"<r><x>1</x></r>", "", false, ""},
 };
 
+// Writes source out and parses the written text into target, so whatever a test reads from target
+// has passed the writer and the parser once.
+void WriteAndReadBack(const XmlFileInfo& source, XmlFileInfo& target) {
+    std::string text;
+    ASSERT_TRUE(source.GetXml(text));
+    ASSERT_TRUE(target.Parse(text)) << text;
+}
+
+// Compares two lists of nodes, children or attributes, with everything below them.
+void ExpectSameNodes(const std::vector<std::unique_ptr<XmlElementInfo>>& expected,
+                     const std::vector<std::unique_ptr<XmlElementInfo>>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const XmlElementInfo& before = *expected[i];
+        const XmlElementInfo& after = *actual[i];
+        SCOPED_TRACE(before.Name());
+        EXPECT_EQ(after.Kind(), before.Kind());
+        EXPECT_EQ(after.Name(), before.Name());
+        // Indentation puts blanks around child elements, so only the value of a leaf is content.
+        if (before.Children().empty()) {
+            EXPECT_EQ(after.Value(), before.Value());
+        }
+        ExpectSameNodes(before.Attributes(), after.Attributes());
+        ExpectSameNodes(before.Children(), after.Children());
+    }
+}
+
 // The parse result is left unchecked, so a row states only what can be read afterwards. The text
 // and path are streamed to name the failing row.
 TEST(XmlElementInfoTest, ValuesOfPaths) {
@@ -129,6 +158,57 @@
               "</A>\n");
 }
 
+// Documents that have to come back from their written text as the same tree. Empty elements have a
+// test of their own, because the writer changes their spelling.
+const char* const kTreeTexts[] = {
+    "<r><x>1</x></r>",
+    "<a>1</a><a>2</a>",
+    "<?xml version=\"1.0\"?><!DOCTYPE r><?xml-stylesheet href=\"s.xsl\"?><r><x>1</x></r>",
+    "<!-- note --><r><!-- inner --><x>1</x></r>",
+    "<r a=\"1\" b=\"x y\"><x c=\"1 &amp; 2\">&lt;&amp;&gt;</x></r>",
+    "<r><a><b><c>1</c></b></a><a><b>2</b><b>3</b></a></r>",
+};
+
+TEST(XmlElementInfoTest, WrittenTextReadsBackAsTheSameTree) {
+    for (const char* text : kTreeTexts) {
+        SCOPED_TRACE(text);
+        XmlFileInfo document;
+        ASSERT_TRUE(document.Parse(text));
+        XmlFileInfo copy;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, copy));
+        ExpectSameNodes(document.Children(), copy.Children());
+        // Writing the copy must not drift away from the first text.
+        std::string written;
+        std::string rewritten;
+        EXPECT_TRUE(document.GetXml(written));
+        EXPECT_TRUE(copy.GetXml(rewritten));
+        EXPECT_EQ(rewritten, written);
+    }
+}
+
+TEST(XmlElementInfoTest, EmptyElementsKeepTheirPlaceWhenReadBack) {
+    XmlFileInfo document;
+    ASSERT_TRUE(document.Parse("<r><a/><a>2</a><a x=\"1\" /><a>4</a></r>"));
+    XmlFileInfo copy;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, copy));
+    // A lost empty element would shift the indexes of the siblings after it.
+    EXPECT_EQ(copy.GetValue("/r/a[1]", false), "");
+    EXPECT_EQ(copy.GetValue("/r/a[2]", false), "2");
+    EXPECT_TRUE(copy.PathExists("/r/a[3]"));
+    EXPECT_EQ(copy.GetValue("/r/a[4]", false), "4");
+    EXPECT_FALSE(copy.PathExists("/r/a[5]"));
+}
+
+TEST(XmlElementInfoTest, ReadingBackIntoTheSameDocumentReplacesTheTree) {
+    XmlFileInfo document;
+    ASSERT_TRUE(document.Parse("<r><x>1</x></r>"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, document));
+    // The value alone would also be found in a doubled tree, hence the count.
+    EXPECT_EQ(document.Children().size(), 1u);
+    EXPECT_EQ(document.GetValue("/r/x", false), "1");
+    EXPECT_FALSE(document.PathExists("/r/x[2]"));
+}
+
 TEST(XmlElementInfoTest, AddElementReusesAllButTheLastStep) {
     XmlFileInfo document;
     std::string path;
@@ -146,6 +226,12 @@
     EXPECT_FALSE(document.AddElement("/R/a b", refused));
     EXPECT_FALSE(document.AddElement("//", refused));
     EXPECT_EQ(document.GetValue("/R/S[2]/T/V", false), "1");
+    // The first S has no content but has to be written, or the second would lose its index.
+    XmlFileInfo copy;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, copy));
+    EXPECT_EQ(copy.GetValue("/R/S[2]/T/V", false), "1");
+    ASSERT_TRUE(copy.AddElement("/R/S", path));
+    EXPECT_EQ(path, "/R[1]/S[3]");
 }
 
 TEST(XmlElementInfoTest, SetTextOnTextElements) {
@@ -160,6 +246,14 @@
     EXPECT_FALSE(document.SetText("/r/missing", "n", "1", false));
     // The target exists; it is the blank in the new name that is refused.
     EXPECT_FALSE(document.SetText("/r", "a b", "1", false));
+    // Both targets behave the same after the tree has been written and read.
+    XmlFileInfo copy;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, copy));
+    EXPECT_EQ(copy.GetValue("/r/full", false), "x");
+    EXPECT_FALSE(copy.SetText("/r/full", "n", "1", false));
+    EXPECT_EQ(copy.GetValue("/r/blank/n", false), "1");
+    EXPECT_TRUE(copy.SetText("/r/blank", "m", "2", false));
+    EXPECT_EQ(copy.GetValue("/r/blank/m", false), "2");
 }
 
 TEST(XmlElementInfoTest, AddValueEscapesAndGetValueUnescapes) {
@@ -176,6 +270,16 @@
     document.GetXml(text);
     // The stored value is already escaped, so writing must not turn it into "&amp;lt;".
     EXPECT_NE(text.find("<v>a&lt;7</v>"), std::string::npos);
+    XmlFileInfo copy;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, copy));
+    EXPECT_EQ(copy.GetValue("/r/v", false), "a&lt;7");
+    EXPECT_EQ(copy.GetValue("/r/v", true), "a<7");
+    EXPECT_EQ(copy.GetValue("/r/w", true), "& & x");
+    // A second pass would show references that grow each time they are written.
+    XmlFileInfo second;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(copy, second));
+    EXPECT_EQ(second.GetValue("/r/v", false), "a&lt;7");
+    EXPECT_EQ(second.GetValue("/r/w", false), "&amp; &amp; x");
 }
 
 TEST(XmlElementInfoTest, EscapeKeepsReferencesAndUnescapeMakesOnePass) {
